MirrorRamp and BuildDiagonalRows give wrong pixels when the ramps they read share storage with the buffer they write. Mirroring a ramp onto itself yields a palindrome instead of the reversed ramp, and a pattern built over its own ramps reads pixels that earlier rows have already replaced. Neither function reports a problem. Both should produce the documented result however the spans overlap. If BuildDiagonalRows cannot get the memory it needs for this, it should return false and write nothing. Results for separate buffers must stay the same, without any extra allocation.

MirrorRamp promises that mirror[n - 1 - j] equals ramp[j] for the first n pixels. The present loop reads ramp.data[j] and writes mirror.data[count - 1 - j] in the same pass, which is only right while the two spans are disjoint. If they share storage, the writes of the first half destroy pixels that the second half still has to read. The spans say nothing about overlap, so a caller gets wrong colours and no sign of it.

The simplest case is a ramp mirrored onto itself. With the pixels 1, 2, 3, 4, the loop writes 1 into the last position and 2 into the third. It then reads that 2 back as ramp.data[2] and the 1 as ramp.data[3]. The buffer ends as 1, 2, 2, 1, where 4, 3, 2, 1 is wanted.

BuildDiagonalRows has the same weakness on a larger scale. Each row is put together with CopyPixels from first.data and second.data, and each row is written straight into the destination. If a ramp lies inside the area, an early row can replace it before a later row reads it. CopyPixels also requires that source and target do not overlap, so a row that lands on its own source breaks that requirement as well.

A 2 x 2 area of type 5 with pitch 2 shows it. Let the destination hold 1, 2, 3, 4, with ramp a being its first two pixels and ramp b its last two. The step is 1, so row 0 has shift 0 and copies a onto itself, which in practice leaves 1, 2. Row 1 has shift 1: it first writes a's second pixel, 2, over b's first pixel, and then reads b's first pixel, which is now 2. The result is 1, 2, 2, 2, but the pattern should be 1, 2, 2, 3.

For MirrorRamp I move the pixels with std::memmove and then reverse the mirror in place with std::reverse. Swapping from both ends would be enough when the spans start at the same pixel, but not when they are offset. With a buffer of 1, 2, 3, 0, a ramp at its first three pixels and the mirror one pixel further on, the memmove gives 1, 1, 2, 3 and the reversal gives 1, 3, 2, 1, which is correct. The move finishes reading the ramp before the reversal starts, so no kind of overlap matters, and one path serves every caller. A count of 0 has to return early, because either pointer may then be null.

For BuildDiagonalRows no order of rows works in general, since a ramp can lie anywhere in the area and most rows read both ramps. Switching to an overlapping copy would only protect a single block and not the rows that follow. So I copy both ramps before the first row is written, and let the rows read through firstPixels and secondPixels, which point either at the caller's ramps or at the copies. In the 2 x 2 example, b's first pixel is then still 3 when row 1 needs it, and the result is 1, 2, 2, 3.

The copy costs an allocation, and I only want it when pixels are really shared. A small helper, SharePixels, compares the first rw pixels of each ramp with the extent from the first pixel of the area to its last. It uses std::less because the built-in comparison gives no specified order for pointers into different arrays. With a pitch above rw, a ramp lying between the rows also counts as shared. That costs a needless copy but cannot change the pattern. Separate buffers take the same path as today, apart from two comparisons.

The allocation can fail, and the function already reports failure by returning false, so I use std::nothrow and return false before anything is written. The only other option would be an exception from a function that so far signals through its result. diagonal_gradient.cpp returns the result of BuildDiagonalRows directly, so its callers probably cope with false already, but that still has to be checked. That file also mirrors ramp a into a buffer of its own, so at least that call is not affected by the overlap today.

Tests should pin MirrorRamp on a ramp mirrored onto itself, for an even and an odd length, and on spans offset in both directions. For BuildDiagonalRows, each of the types 5 to 8 should be built once from separate ramps and once with its ramps placed inside the destination, and the two areas should be equal. The ramps themselves are naturally overwritten in the second case, so the test has to take its expected pixels first. The existing cases with separate buffers should hold unchanged.

@@ -1,4 +1,10 @@
 #include "gradient/diagonal_rows.h"
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "gradient/gradient_types.h"
 
@@ -6,6 +12,13 @@
 namespace {
 
 bool CoversArea(ConstPixelSpan ramp, int rw) { return ramp.data != nullptr && ramp.size >= static_cast<std::size_t>(rw); }
+
+// Whether two spans, neither of them empty, have a pixel in common. std::less also
+// orders pointers into different arrays, for which the built-in < specifies nothing.
+bool SharePixels(ConstPixelSpan left, ConstPixelSpan right) {
+  std::less<const Pixel565*> before;
+  return before(left.data, right.data + right.size) && before(right.data, left.data + left.size);
+}
 
 }  // namespace
 
@@ -30,7 +43,11 @@
 
 void MirrorRamp(ConstPixelSpan ramp, PixelSpan mirror) {
   const std::size_t count = ramp.size < mirror.size ? ramp.size : mirror.size;
-  for (std::size_t j = 0; j < count; ++j) mirror.data[count - 1 - j] = ramp.data[j];
+  if (count == 0) return;
+  // The spans may overlap, or be the same one: the whole ramp is read by the move,
+  // before the reversal changes any of its pixels.
+  std::memmove(mirror.data, ramp.data, count * sizeof(Pixel565));
+  std::reverse(mirror.data, mirror.data + count);
 }
 
 bool BuildDiagonalRows(int type, const DiagonalRamps& ramps, int rw, int rh, PixelSpan destination,
@@ -66,16 +83,32 @@
     return false;
   }
 
+  // A ramp lying inside the area would be overwritten by one row while later rows
+  // still read it, so the rows are then built from copies made before the first write.
+  const Pixel565* firstPixels = first.data;
+  const Pixel565* secondPixels = second.data;
+  std::unique_ptr<Pixel565[]> copies;
+  const ConstPixelSpan area{destination.data, lastRow * pitch + width};
+  if (SharePixels(ConstPixelSpan{first.data, width}, area) ||
+      SharePixels(ConstPixelSpan{second.data, width}, area)) {
+    copies.reset(new (std::nothrow) Pixel565[2 * width]);
+    if (copies == nullptr) return false;
+    CopyPixels(first.data, width, copies.get());
+    CopyPixels(second.data, width, copies.get() + width);
+    firstPixels = copies.get();
+    secondPixels = copies.get() + width;
+  }
+
   const float step = ComputeRowStep(rw, rh);
   for (int i = 0; i < rh; ++i) {
     Pixel565* const row = destination.data + static_cast<std::size_t>(i) * pitch;
     const std::size_t k = static_cast<std::size_t>(ComputeRowShift(i, step, rw));
     if (windowAtLeft) {
-      CopyPixels(first.data + k, width - k, row);
-      CopyPixels(second.data, k, row + (width - k));
+      CopyPixels(firstPixels + k, width - k, row);
+      CopyPixels(secondPixels, k, row + (width - k));
     } else {
-      CopyPixels(first.data, width - k, row + k);
-      CopyPixels(second.data + (width - k), k, row);
+      CopyPixels(firstPixels, width - k, row + k);
+      CopyPixels(secondPixels + (width - k), k, row);
     }
   }
   return true;
